Only the linked walk to the end swaps which side is timed first from round to round. In load-all, first paint, both sorts and the walk that goes back to its record, the order is the same in every round. One side therefore always runs in whatever state the other leaves behind, and the ratio to the anchor can lean one way however many rounds are run. The side timed first should alternate in each timed case, including both anchor walks of load-all. Round 0 should keep today's order, and what each side times should not change. Printed ratios may shift.

The benchmark exists to compare two sides, the grid and its anchor, inside one process. The header says the two are timed in alternating rounds. In most cases that only means that one follows the other, always in the same order. The linked walk to the end is the exception: it tests `r % 2 == 0` and swaps the two, and its comment gives the reason, that neither side should always meet what the other leaves behind.

That reason applies equally to the other timed cases. In both sort loops the grid is clicked first and the proxy is sorted second, in every round. In first paint the grid window is shown, painted and destroyed before the `TQtView` is even built. In load-all the grid loads, and then the two walks of `copy` follow. For the walk that goes back to its record the order is the other way round: the unlinked walk always comes first and the linked one second.

What a side leaves behind is probably a mixture: processor caches full of its own data, a heap it has just filled or released, and font or glyph caches that the first text painted in the process has already filled. I have not measured any of these, and some may help the second side while others hurt it. The point is that with a fixed order the effect always falls on the same side. Running more rounds does not average it out, because every round carries the same lean.

An invented example shows the size of the risk. Say sorting by name takes the grid 52 ms and the proxy 100 ms when each runs undisturbed, and going second costs either side 10 ms. The true ratio is 0.52, just over the header's goal of 1/2. Under the present loop every round gives 52 for the grid and 110 for the proxy, so the ratio comes out at about 0.47 and the goal looks met.

With the order alternating, rounds 0 and 2 give 52 and 110, while rounds 1 and 3 give 62 for the grid and 100 for the proxy. Over these four rounds the minimums are 52 and 100, a ratio of 0.52. The medians are 57 and 105, a ratio of about 0.54. Both now show the goal missed, which is the correct verdict for those undisturbed costs. The cost of going second is still in the samples, but it is spread over both sides.

The file already has the right idea in one place, so I want to share it rather than copy the `if`/`else` five more times. A small function, `InTurn`, takes the round number and two callables. It runs them in the given order in even rounds and in the opposite order in odd ones. It takes `std::function` by const reference, as `TimeMs` does, and it is called outside the timed part, so the cost of the indirect call never enters a sample.

I keep its parameters neutral instead of naming them grid and anchor, because the cases do not all start with the same side today. The sorts, load-all and first paint start with the grid, whereas both walk cases start with the unlinked side. With neutral parameters each case passes its sides in the order it uses now. Round 0 therefore runs exactly as before, and the walk to the end keeps its whole order in every round.

Load-all needs more care because it has two anchors, the plain walk and the walk that reads the memo text. Swapping the grid with the pair of walks would still leave the plain walk ahead of the other one in every round. Nesting one `InTurn` inside another solves this: an even round runs grid, plain walk, memo walk, and an odd round runs memo walk, plain walk, grid. The odd order is the exact reverse, so for any two of the three the first one changes from round to round.

Each side has to carry its own preparation with it. For the sorts, the grid side starts with the untimed click on another column, and the Qt side starts with the untimed descending sort and `processEvents`. These stay in front of the timed call inside the same lambda. That also deals with events the Qt side may leave pending after its `repaint()`: if the grid comes next, its untimed click runs through `Click`, which probably handles them before the clock starts. I would still check that in `Click`.

The windows' lifetimes matter for load-all and first paint. Today each window lives in its own `if` block and is gone before the other side begins. As a local of its lambda it still is, so the two windows never exist at the same time and their destruction stays outside the timed call. Moving both into one shared scope would have been shorter, but it would have changed what is being measured.

The checks after the loops must hold whichever side comes last. The sort check wants `Jmeno` sorted as `csUp`, and the two-column check wants two sorted columns. Both depend only on the last clicks the grid received, and these are the same in either order because the Qt side never touches the grid. The check that load-all misses no pupils moves into the grid's lambda together with its window, so it still runs once per round.

For the walk that goes back to its record, the two sides use different datasets, `copy` and `data`, and each walk returns to the record it started from. Running the linked one first therefore does not change where the unlinked one starts. The `Locate` and `ProcessEvents` before the pair stay ahead of both, so the linked walk starts from the same record whichever side goes first.

One limit remains: with an odd number of rounds, one side goes first once more than the other. Over three rounds the side listed first leads in rounds 0 and 2 and follows only in round 1. I do not want to change the number a person asks for, so the header says that an even number gives each side the first place equally often. It also states the alternation plainly in place of the looser wording. I considered drawing the order at random, but a short run could then be lopsided, and two runs would no longer follow the same sequence.

There is no natural unit test for a benchmark's order. What is worth confirming is that a short run of each case still passes its checks and that every series gets one sample per round, because `Report` probably pairs the values by index. `InTurn` calls both callables exactly once in either branch, so that pairing holds. Ratios from before and after the change should not be compared directly, since the earlier ones carry the fixed order.

@@ -1,6 +1,8 @@
 // The main window's grid (bench/MainGrid.h: a shown 1024 x 600 window, the list set up by the
 // program's own routine) over 100,000 pupils in an in-memory dataset, each case beside its anchor
-// in the same process, the two timed in alternating rounds:
+// in the same process, the two timed one after the other in each round, and which of them goes
+// first alternates from round to round (an even number of rounds gives each side the first place
+// equally often):
 //   - sort by "Jméno" (a click on its header, painted) beside a shown QTableView over a
 //     QSortFilterProxyModel with a Czech QCollator sorted and painted. Goal: at most 1/2;
 //   - sort by class, then Shift and the name (multi-sort) beside the proxy sorted by name, then
@@ -97,6 +99,14 @@
     return Now() - start;
 }
 
+// The sides of a case in round r, one after the other: as given in even rounds, swapped in odd
+// ones, so neither always meets what the other leaves behind.
+void InTurn(int r, const std::function<void()>& one, const std::function<void()>& other) {
+    const bool asGiven = r % 2 == 0;
+    (asGiven ? one : other)();
+    (asGiven ? other : one)();
+}
+
 struct TSeries {
     std::vector<double> Values;
     double Min() const { return *std::min_element(Values.begin(), Values.end()); }
@@ -261,29 +271,36 @@
         for (int r = 0; r < rounds; ++r) {
             // Load-all and its floor.
             if (want("load")) {
-                benchgrid::TMainGridWindow w(nullptr);
-                loadGrid.Values.push_back(TimeMs([&] {
-                    w.Source->SetDataSet(data);
-                    TestKit::ProcessEvents();
-                }));
-                Check(w.Grid->Count() == kRows, "load-all missed pupils");
+                auto gridSide = [&] {
+                    benchgrid::TMainGridWindow w(nullptr);
+                    loadGrid.Values.push_back(TimeMs([&] {
+                        w.Source->SetDataSet(data);
+                        TestKit::ProcessEvents();
+                    }));
+                    Check(w.Grid->Count() == kRows, "load-all missed pupils");
+                };
+                auto plain = [&] { walk.Values.push_back(TimeMs([&] { Walk(copy, false); })); };
+                auto shown = [&] { walkShown.Values.push_back(TimeMs([&] { Walk(copy, false, true); })); };
+                // Nested, so an odd round runs the three in the reverse order of an even one.
+                InTurn(r, gridSide, [&] { InTurn(r, plain, shown); });
             }
-            if (want("load")) walk.Values.push_back(TimeMs([&] { Walk(copy, false); }));
-            if (want("load")) walkShown.Values.push_back(TimeMs([&] { Walk(copy, false, true); }));
             // First paint.
             if (want("paint")) {
-                benchgrid::TMainGridWindow w(data, false);
-                paintGrid.Values.push_back(TimeMs([&] {
-                    w.Form->Show();
-                    TestKit::ProcessEvents();
-                }));
-            }
-            if (want("paint")) {
-                TQtView qt;
-                paintQt.Values.push_back(TimeMs([&] {
-                    qt.View->show();
-                    QApplication::processEvents();
-                }));
+                auto gridSide = [&] {
+                    benchgrid::TMainGridWindow w(data, false);
+                    paintGrid.Values.push_back(TimeMs([&] {
+                        w.Form->Show();
+                        TestKit::ProcessEvents();
+                    }));
+                };
+                auto qtSide = [&] {
+                    TQtView qt;
+                    paintQt.Values.push_back(TimeMs([&] {
+                        qt.View->show();
+                        QApplication::processEvents();
+                    }));
+                };
+                InTurn(r, gridSide, qtSide);
             }
         }
         if (want("sort") || want("walk")) {
@@ -292,31 +309,41 @@
             qt.View->show();
             QApplication::processEvents();
             for (int r = 0; r < rounds && want("sort"); ++r) {
-                Click(w, w.Trida);
-                sortGrid.Values.push_back(TimeMs([&] { Click(w, w.Jmeno); }));
-                qt.Proxy->sort(1, Qt::DescendingOrder);
-                QApplication::processEvents();
-                sortQt.Values.push_back(TimeMs([&] {
-                    qt.Proxy->sort(3, Qt::AscendingOrder);
-                    qt.View->viewport()->repaint();
-                }));
+                auto gridSide = [&] {
+                    Click(w, w.Trida);
+                    sortGrid.Values.push_back(TimeMs([&] { Click(w, w.Jmeno); }));
+                };
+                auto qtSide = [&] {
+                    qt.Proxy->sort(1, Qt::DescendingOrder);
+                    QApplication::processEvents();
+                    sortQt.Values.push_back(TimeMs([&] {
+                        qt.Proxy->sort(3, Qt::AscendingOrder);
+                        qt.View->viewport()->repaint();
+                    }));
+                };
+                InTurn(r, gridSide, qtSide);
             }
             Check(!want("sort") || w.Jmeno->GetSorted() == csUp, "the click did not sort");
             TdxDBGrid* grid = w.Grid;
             grid->SetOptionsBehavior(grid->GetOptionsBehavior() | dxSet({edgoMultiSort}));
             for (int r = 0; r < rounds && want("sort"); ++r) {
-                Click(w, w.Rocnik);
-                sort2Grid.Values.push_back(TimeMs([&] {
-                    Click(w, w.Trida);
-                    Click(w, w.Jmeno, Qt::ShiftModifier);
-                }));
-                qt.Proxy->sort(2, Qt::DescendingOrder);
-                QApplication::processEvents();
-                sort2Qt.Values.push_back(TimeMs([&] {
-                    qt.Proxy->sort(3, Qt::AscendingOrder);
-                    qt.Proxy->sort(1, Qt::AscendingOrder);
-                    qt.View->viewport()->repaint();
-                }));
+                auto gridSide = [&] {
+                    Click(w, w.Rocnik);
+                    sort2Grid.Values.push_back(TimeMs([&] {
+                        Click(w, w.Trida);
+                        Click(w, w.Jmeno, Qt::ShiftModifier);
+                    }));
+                };
+                auto qtSide = [&] {
+                    qt.Proxy->sort(2, Qt::DescendingOrder);
+                    QApplication::processEvents();
+                    sort2Qt.Values.push_back(TimeMs([&] {
+                        qt.Proxy->sort(3, Qt::AscendingOrder);
+                        qt.Proxy->sort(1, Qt::AscendingOrder);
+                        qt.View->viewport()->repaint();
+                    }));
+                };
+                InTurn(r, gridSide, qtSide);
             }
             Check(!want("sort") || grid->GetSortedColumnCount() == 2, "not sorted by two columns");
             grid->SetOptionsBehavior(grid->GetOptionsBehavior() & ~dxSet({edgoMultiSort}));
@@ -327,7 +354,6 @@
             data->Locate("ID", Variant(kRows / 2), {});
             TestKit::ProcessEvents();
             for (int r = 0; r < rounds && want("walk"); ++r) {
-                // Which side goes first alternates, so neither always meets what the other leaves behind.
                 auto anchor = [&] {
                     const double plain = TimeMs([&] { Walk(copy, false); });
                     // The reload the linked walk asks for starts where that walk ends.
@@ -346,20 +372,17 @@
                         TestKit::ProcessEvents();
                     }));
                 };
-                if (r % 2 == 0) {
-                    anchor();
-                    linked();
-                } else {
-                    linked();
-                    anchor();
-                }
+                InTurn(r, anchor, linked);
                 data->Locate("ID", Variant(kRows / 2), {});
                 TestKit::ProcessEvents();
-                unlinkedBack.Values.push_back(TimeMs([&] { Walk(copy, true); }));
-                linkedBack.Values.push_back(TimeMs([&] {
-                    Walk(data, true);
-                    TestKit::ProcessEvents();
-                }));
+                auto anchorBack = [&] { unlinkedBack.Values.push_back(TimeMs([&] { Walk(copy, true); })); };
+                auto gridBack = [&] {
+                    linkedBack.Values.push_back(TimeMs([&] {
+                        Walk(data, true);
+                        TestKit::ProcessEvents();
+                    }));
+                };
+                InTurn(r, anchorBack, gridBack);
             }
             Check(grid->Count() == kRows, "a walk lost pupils");
         }
